The program and packing benchmarks report only totals. The program ones time compilation and translation to GLSL together, so they do not show what a program costs when its code is already compiled. The packing ones time position, colour and texture coordinates together, so a slower conversion cannot be traced to one attribute. They also ignore the packers' results, so an attribute that fails to pack looks like a fast one.

For both renderers, also report translation on its own and packing per attribute, at the sizes used today. A failed packing should end the benchmark with an error. The current totals must keep their names and sizes so that earlier results stay comparable.

The two program benchmarks run the whole path inside the timed loop. For the second renderer that is `CompileModel4`, then `rt::ReadProgramCode`, then `TranslateModel4`. For the first renderer it is `CompileHlsl` followed by `TranslateBlob`. Each reports one figure per term count, 1, 16 or 128, and nothing in that figure says which step took the time.

That matters because the steps do not always happen together. The device's `CreatePixelShader` takes code that has already been compiled, so a program can arrive as code and never meet the HLSL front end. On the OpenGL back end such a program probably pays for reading and translating only. A slowdown there could easily disappear inside a total that the compiler probably dominates.

The packing benchmarks have the same problem in another form. Each iteration handles three attributes: position as type 2 at offset 0, colour as type 4 at offset 12, and texture coordinates as type 1 at offset 16. They take different routes: position and texture coordinates keep their floats, while colour goes from four floats to four bytes. If the colour converter gets slower, the total moves a little and does not say why.

There is also a gap in what the packing loops accept. `NiD3D10PackEntry` returns false when nothing can convert the source or a converter wrote nothing, and `NiD3DPackElement` returns 0 when the element cannot be packed. Both results are dropped today. In a total, a missing converter makes the figure suspiciously good; in a figure for one attribute, it would be nearly the whole result. So the check belongs with the finer figures, and I want it in the totals too, since they run the same loop.

For programs I add one benchmark per renderer that compiles once before the loop and then times only the rest. On the second renderer the rest includes `ReadProgramCode` as well as `TranslateModel4`. I keep those two together deliberately: `TranslateBlob` starts from the stored bytes, so the comparable work on the other side also has to start from bytes. Timing `TranslateModel4` on a `ProgramCode` that had already been read would compare unequal work.

I considered a compile-only benchmark as well. It would complete the picture, but the compile time is already available as the total minus the translation at the same term count. Two more benchmarks that run the compiler repeatedly would lengthen the run for a number that a reader can subtract. I also considered pausing the timer around compilation inside the existing loop, but pausing and resuming on every iteration adds its own overhead, and the compiler would still run each time.

The new program benchmarks need the same inputs as the totals, so the setup moves into two small helpers. `Model4Source` fills a `rt::ShaderSource` from a string. The source holds a plain pointer and a length, not a copy, so the string has to outlive it. That is why the helper takes the text as a parameter and does not build it: a string built inside would be gone when the helper returned. `Model3Text` can take the term count directly, because it returns the `ProgramText` that the terms are assigned to.

If the one compilation before the loop fails, the benchmark calls `SkipWithError` with the compiler's messages and returns. Inside the loop a failure does the same and breaks, which is how the totals already behave. `ReadProgramCode` is not given a message string, so if only the reading fails the reported text may be empty. That is already true of the total, and the benchmark is still marked as failed. The result objects, `read`, `glsl` and `info`, are made inside the loop, so no iteration starts from a string or vector that an earlier one has grown.

As an example, take 16 terms on the second renderer. Today every iteration compiles the program of 16 `sum +=` lines, reads the code and translates it, and the one figure covers all three. Afterwards that figure is still there under the same name, and `BM_D3D10TranslateProgram/16` compiles the same text once, outside the timing, and measures only reading and translating. The first renderer gets the matching `BM_FirstRendererTranslateProgram/16`.

For packing I turn each benchmark body into a function that takes a half-open range of attribute indices. The old benchmark becomes a call with 0 and 3, and the one for a single attribute calls it with `e` and `e + 1`. This keeps the shape, the stream and the loop identical between the total and its parts. Copying the body for each attribute would leave six near-identical functions that could drift apart.

Each attribute keeps its offset and the 24-byte stride even when it is packed alone. Packing colour into a tight 4-byte stream would touch different memory and would not be a part of the total. With 1000 vertices, the `colour` case calls the packer once per iteration with offset 12 and stride 24, writing four bytes in every 24 of the same 24,000-byte stream. Today the only figure for that size covers 24 bytes written per vertex across three calls. The item count stays the number of vertices, so items per second are comparable between a part and the total.

The attribute choice goes through `BENCHMARK_CAPTURE`, so the report reads `BM_D3D10PackOneEntry/colour/1000`. A second numeric argument would need fewer registrations, but the report would then show an index that a reader has to look up. The names `position`, `colour` and `uvs` are the same for both renderers, which makes the pairs easy to line up.

The result check gathers a `packed` flag over the range and tests it once per iteration. I use `&=`, not a short-circuiting `&&`, so every requested attribute is still attempted, as it is now. The cost is one comparison per call, which is negligible against at least 1000 vertices per call. When something was not packed, the benchmark reports an error and leaves the loop, as the program benchmarks do. With the three attributes used here I expect every call to succeed, since the shape supplies all three arrays and each benchmark creates its converter table first.

What needs checking by running is simple. All the old names should still appear with their old arguments, and the new ones should appear at 1, 16 and 128 terms or at 1000, 10000 and 60000 vertices without an error. Translation should come out below its total at each term count. The three attribute times should add up to roughly the packing total, though not exactly, because caches behave differently when one attribute is packed alone. The comment at the top of the file describes what is measured, so it should mention the new figures too.

@@ -5,7 +5,9 @@
 // blend state of a description made before (the run-time hands back the
 // object it made) beside a plain hash look-up of the same bytes; and packing
 // position, colour and texture coordinates of N vertices into an
-// interleaved stream beside the first renderer's packer.
+// interleaved stream beside the first renderer's packer. Both translations
+// are also timed alone, on code compiled before, and both packers one
+// attribute at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,12 +49,18 @@
   return text + "  return sum;\n}\n";
 }
 
-void BM_D3D10CompileAndTranslateProgram(benchmark::State& state) {
-  const std::string text = Terms(uint32_t(state.range(0)), true);
+// A source over `text`, which must outlive it.
+rt::ShaderSource Model4Source(const std::string& text) {
   rt::ShaderSource source;
   source.text = text.c_str();
   source.length = text.size();
   source.profile = "ps_4_0";
+  return source;
+}
+
+void BM_D3D10CompileAndTranslateProgram(benchmark::State& state) {
+  const std::string text = Terms(uint32_t(state.range(0)), true);
+  const rt::ShaderSource source = Model4Source(text);
   for (auto _ : state) {
     std::vector<uint8_t> code;
     std::string messages;
@@ -70,10 +78,38 @@
 }
 BENCHMARK(BM_D3D10CompileAndTranslateProgram)->Arg(1)->Arg(16)->Arg(128);
 
+// Code compiled once, then read and translated each time.
+void BM_D3D10TranslateProgram(benchmark::State& state) {
+  const std::string text = Terms(uint32_t(state.range(0)), true);
+  std::vector<uint8_t> code;
+  std::string messages;
+  if (!plat::gpu::gl::CompileModel4(Model4Source(text), &code, &messages)) {
+    state.SkipWithError(messages.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    rt::ProgramCode read;
+    plat::gpu::gl::Model4Glsl glsl;
+    if (!rt::ReadProgramCode(code.data(), code.size(), &read) ||
+        !plat::gpu::gl::TranslateModel4(read, "v_", "", false, &glsl, &messages)) {
+      state.SkipWithError(messages.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(glsl.glsl.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_D3D10TranslateProgram)->Arg(1)->Arg(16)->Arg(128);
+
+plat::gpu::ProgramText Model3Text(uint32_t n) {
+  plat::gpu::ProgramText text;
+  text.text = Terms(n, false);
+  text.profile = "ps_3_0";
+  return text;
+}
+
 void BM_FirstRendererCompileAndTranslateProgram(benchmark::State& state) {
-  plat::gpu::ProgramText text;
-  text.text = Terms(uint32_t(state.range(0)), false);
-  text.profile = "ps_3_0";
+  const plat::gpu::ProgramText text = Model3Text(uint32_t(state.range(0)));
   for (auto _ : state) {
     std::vector<uint8_t> blob;
     std::string errors;
@@ -88,6 +124,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_FirstRendererCompileAndTranslateProgram)->Arg(1)->Arg(16)->Arg(128);
+
+// A blob compiled once, then translated each time.
+void BM_FirstRendererTranslateProgram(benchmark::State& state) {
+  std::vector<uint8_t> blob;
+  std::string errors;
+  if (!plat::gpu::gl::CompileHlsl(Model3Text(uint32_t(state.range(0))), &blob, &errors)) {
+    state.SkipWithError(errors.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    plat::gpu::gl::ProgramInfo info;
+    if (!plat::gpu::gl::TranslateBlob(blob, &info, &errors)) {
+      state.SkipWithError(errors.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(info.glsl.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_FirstRendererTranslateProgram)->Arg(1)->Arg(16)->Arg(128);
 
 void BM_D3D10RepeatedBlendState(benchmark::State& state) {
   rt::record::SetCallTextKept(false);
@@ -137,7 +193,9 @@
   NiPointer<NiTriShapeData> data;
 };
 
-void BM_D3D10PackEntries(benchmark::State& state) {
+// Packs the attributes from `first` up to, not including, `end`: 0 position,
+// 1 colour, 2 texture coordinates, each at its place in the whole vertex.
+void D3D10Pack(benchmark::State& state, int first, int end) {
   if (!NiIsInitialised()) NiInit(nullptr);
   NiD3D10CreateConverterTable();
   const uint32_t n = uint32_t(state.range(0));
@@ -150,16 +208,30 @@
     entries[2].m_uiKind = 5, entries[2].m_uiType = 1;
     const uint32_t offsets[3] = {0, 12, 16};
     for (auto _ : state) {
-      for (int e = 0; e < 3; ++e)
-        NiD3D10PackEntry(n, shape.data, nullptr, entries[e], stream.data() + offsets[e], 24);
+      bool packed = true;
+      for (int e = first; e < end; ++e)
+        packed &= NiD3D10PackEntry(n, shape.data, nullptr, entries[e],
+                                   stream.data() + offsets[e], 24);
+      if (!packed) {
+        state.SkipWithError("an entry was not packed");
+        break;
+      }
       benchmark::DoNotOptimize(stream.data());
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_D3D10PackEntries(benchmark::State& state) { D3D10Pack(state, 0, 3); }
 BENCHMARK(BM_D3D10PackEntries)->Arg(1000)->Arg(10000)->Arg(60000);
 
-void BM_FirstRendererPackElements(benchmark::State& state) {
+void BM_D3D10PackOneEntry(benchmark::State& state, int e) { D3D10Pack(state, e, e + 1); }
+BENCHMARK_CAPTURE(BM_D3D10PackOneEntry, position, 0)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(BM_D3D10PackOneEntry, colour, 1)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(BM_D3D10PackOneEntry, uvs, 2)->Arg(1000)->Arg(10000)->Arg(60000);
+
+// The same attributes, numbered the same way, by the first renderer's packer.
+void FirstRendererPack(benchmark::State& state, int first, int end) {
   if (!NiIsInitialised()) NiInit(nullptr);
   NiD3DPackerTable::Create();
   const uint32_t n = uint32_t(state.range(0));
@@ -169,14 +241,28 @@
     const NiD3DPackElementDesc elements[3] = {{0, 2}, {4, 4}, {5, 1}};
     const uint32_t offsets[3] = {0, 12, 16};
     for (auto _ : state) {
-      for (int e = 0; e < 3; ++e)
-        NiD3DPackElement(uint16_t(n), shape.data, nullptr, elements[e], 24,
-                         stream.data() + offsets[e]);
+      bool packed = true;
+      for (int e = first; e < end; ++e)
+        packed &= NiD3DPackElement(uint16_t(n), shape.data, nullptr, elements[e], 24,
+                                   stream.data() + offsets[e]) != 0;
+      if (!packed) {
+        state.SkipWithError("an element was not packed");
+        break;
+      }
       benchmark::DoNotOptimize(stream.data());
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_FirstRendererPackElements(benchmark::State& state) { FirstRendererPack(state, 0, 3); }
 BENCHMARK(BM_FirstRendererPackElements)->Arg(1000)->Arg(10000)->Arg(60000);
 
+void BM_FirstRendererPackOneElement(benchmark::State& state, int e) {
+  FirstRendererPack(state, e, e + 1);
+}
+BENCHMARK_CAPTURE(BM_FirstRendererPackOneElement, position, 0)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(BM_FirstRendererPackOneElement, colour, 1)->Arg(1000)->Arg(10000)->Arg(60000);
+BENCHMARK_CAPTURE(BM_FirstRendererPackOneElement, uvs, 2)->Arg(1000)->Arg(10000)->Arg(60000);
+
 }  // namespace
